The kill drill is thin at the instant it matters most, the storing of a contact. A kill that follows the confirming "S" always comes with no chosen delay, so it tries one timing. A kept duplicate is only killed once "Premi ENTER" is on screen, never while its record may still be on its way to the log.

Please have the drill also kill at several different instants after that "S", for new contacts and kept duplicates alike. It should also show that a duplicate killed before its own confirmation leaves nothing in the log. The existing drill must keep all its checks.

The point of this drill is the promise that a confirmed contact is in the log whole, or not there at all if the kill beats the store. The place where that promise can break is the short stretch between the "S" that answers "Ok  [ S/N ]" and the end of the write. I want to know how well the present moments cover that stretch.

For new contacts there is rightAfterS. It confirms one contact, types the next one, sends "S" and returns the record without waiting for anything. Its comment says the lambda serves at several places in the list, but each use has the same timing: the kill comes as soon as the harness gets to it. Repeating one timing says little about a kill that comes a few milliseconds later.

For kept duplicates the gap is wider. The moment "kept duplicate, before its Enter" sends the final "S", waits for "Premi ENTER" and then pushes the record into expected itself. By then the store is over, so no kill is aimed at the interval in which a duplicate is being written. Nor does that moment stop between the "S" that accepts the warning and the "S" that confirms the contact.

There is a reason why the duplicate cannot simply reuse the path of a new contact. When restart finds the log one record longer, it pushes maybeStored and raises inFlightStored, but it leaves expected.dupes alone. The existing duplicate moment raises expected.dupes by hand, which shows that a duplicate needs that second step. An in-flight duplicate cannot do so beforehand, because only the log tells whether it was stored.

A concrete case makes this clear. With 7 confirmed contacts the log holds 259 bytes, and 296 if the contact in flight is stored. Suppose that contact is a duplicate and the log has 296 bytes. Under the present lines the eighth record joins expected.records while expected.dupes stays 0, so the restored statistics, which are probably checked against that count, would be expected wrongly. With a maybeDupe argument on restart, the same 296 bytes give 8 records and 1 duplicate, and 259 bytes still give 7 and 0.

I prefer this extra argument to a richer return type for the moments. Every moment in the long list gives back a plain string, and wrapping that string in a structure would touch all of them for the sake of a case that none of them has. With a default of false, a call that passes only the record keeps its present meaning.

The sweep needs the kill, the look at the backup and the restart once more, so I move these out of the long loop into killAndRestart, and the final pass over the log into expectNothingLost. The backup check, the 37-byte comparison, the printed tally and the kills property go along unchanged. The one difference is that a failed kill now stops before the restart instead of running into it. The long drill keeps its own bound of at least 20 kills.

The typing steps also become shared. newContactToS takes over the body of rightAfterS, and duplicateToS covers the typing of the duplicate moment, which afterwards still waits for "Premi ENTER" and pushes the record itself. I split the duplicate at two earlier points as well, after the "S" that keeps it and at "Ok  [ S/N ]", because those are the points where a kill must leave no record.

For the instants I take delays of 0, 1, 2, 5, 10 and 20 ms after the "S". I cannot promise that any of them falls inside the write, since the harness and the scheduler add time of their own, so no check depends on which outcome a delay produces. Both remain acceptable, and a partial record matches neither size. The sweep tries more timings, and that is all I claim for it.

A seventh instant is tied to the file instead of the clock. waitForSize returns once the log holds at least one byte more than the expected records, and the kill follows. With 7 records it waits for 260 bytes, so a log of 259 bytes can no longer be the result. Either the record is complete at 296 bytes or the comparison in restart fails. This gives the sweep one instant at which the store has certainly begun, even on a machine where all six delays end on the same side of it.

The kill itself can also be tighter. At present session->programPid() is called twice, once for the guard against a pid of 0 or below and once for the signal, and both calls sit between the last key and SIGKILL. Asking once and keeping the value removes one lookup from that interval. The guard stays, because signalling a process group by accident would be far worse than a slow kill.

The choice of call for the duplicates needs some care. If every round repeated the first call, the log could hold that call eight times, and I would be relying on how the program counts many repeats of one call. Confirming a fresh contact at the start of each instant and repeating that one keeps every call to two appearances at most. Each round adds at most three records, so seven instants give at most 21 contacts and 7 duplicates. The typed times therefore stay well below the limit of 59 contacts that timeOf probably has.

The duplicate that is never confirmed gets a short contest of its own with two kills. The first comes right after the "S" that accepts the warning, and I wait for no text there because I would be guessing at what the screen shows next. The second comes at "Ok  [ S/N ]". Neither passes a record to restart, so a log that had gained anything would fail the byte comparison. This expectation is sound, since the time and locator are typed only after the first "S".

What the tests should pin down is therefore the content of the log and the agreement of the statistics after each restart, plus the exact number of kills: 14 for the sweep, two for each of seven instants, and 2 for the unconfirmed duplicate. Exact counts suit these contests because any fatal failure leaves the test before the count is reached. Each contest prints its own tally, so a run shows three such lines, and the drill as a whole takes longer by 16 restarts.

@@ -1,14 +1,19 @@
 // SIGKILL at twenty moments of one contest, each followed by a new start,
 // the same set-up and a restore: the log holds every confirmed contact, whole
-// and in order, and the restored statistics agree with it.
+// and in order, and the restored statistics agree with it. Two shorter
+// contests are killed only around the store: at several instants after the
+// "S" that confirms a contact, and before that "S" for a kept duplicate.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/contest_steps.hpp"
@@ -56,10 +61,12 @@
   }
 
   void kill(Session& session) {
+    // Asked for once: whatever happens between the last key and the signal delays the kill.
+    int pid = session->programPid();
     // A pid of 0 or below would make ::kill signal a whole process group instead of the one
     // program.
-    ASSERT_GT(session->programPid(), 0);
-    ASSERT_EQ(::kill(session->programPid(), SIGKILL), 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The program must be gone before restart reads the files it was writing.
     ASSERT_TRUE(session->waitForExit().has_value());
     ++kills;
@@ -83,8 +90,9 @@
   }
 
   // After the kill: a new start, the log checked, restored, back at entry.
-  // `maybeStored` is the contact whose "S" was the last key before the kill.
-  Session restart(const std::string& maybeStored = {}) {
+  // `maybeStored` is the contact whose "S" was the last key before the kill,
+  // `maybeDupe` tells that it is a kept duplicate.
+  Session restart(const std::string& maybeStored = {}, bool maybeDupe = false) {
     // Read before the new start, so the comparison sees what the kill left behind.
     std::string log = fileBytes(dir / steps::logName);
     // The kill may fall before or after the store, and both are accepted: with 7 confirmed
@@ -92,6 +100,8 @@
     // `expected`; a record cut short matches neither size and fails the comparison below.
     if (!maybeStored.empty() && log.size() == (expected.records.size() + 1) * 37) {
       expected.records.push_back(maybeStored);
+      // Counted only here: a duplicate that the kill kept out of the log is no duplicate.
+      if (maybeDupe) ++expected.dupes;
       ++inFlightStored;
     }
     EXPECT_EQ(log, expected.bytes()) << "after kill " << kills;
@@ -108,6 +118,69 @@
     session->type("1");
     atEntry(*session, "QSO  Nr.      :  " + std::to_string(count + 1) + " ");
     return session;
+  }
+
+  // The kill, a look at the backup, and the restart; `session` is then the new one, at entry.
+  void killAndRestart(Session& session, const std::string& maybeStored = {},
+                      bool maybeDupe = false) {
+    ASSERT_NO_FATAL_FAILURE(kill(session));
+    // The backup need not exist yet. Only whole records are asked of it here; the moment "end of
+    // work done" compares it with the log.
+    if (std::filesystem::exists(dir / (steps::logName + ".BAK"))) {
+      EXPECT_EQ(fileBytes(dir / (steps::logName + ".BAK")).size() % 37, 0u);
+    }
+    session = restart(maybeStored, maybeDupe);
+  }
+
+  // A new contact up to and including its confirming "S", with nothing awaited after that key.
+  // The record is returned and not pushed: only restart can tell from the log whether it was
+  // stored.
+  std::string newContactToS(TmuxSession& session) {
+    int number = expected.next();
+    steps::typeContact(session, callOf(number), timeOf(number), "JN53GM");
+    atEntry(session, "Ok  [ S/N ]");
+    session.type("S");
+    return steps::record(number, callOf(number), timeOf(number));
+  }
+
+  // The call of contact `first` typed again, and the "S" that keeps it in spite of the warning.
+  // That "S" is not the confirmation: the time and the locator are still to come.
+  void keepDuplicate(TmuxSession& session, int first) {
+    session.type(callOf(first) + "\r");
+    atEntry(session, "INSERIRE UGUALMENTE NEL LOG");
+    session.type("S");
+  }
+
+  // As above, then the rest of the contact up to its confirmation question.
+  void duplicateToQuestion(TmuxSession& session, int first) {
+    keepDuplicate(session, first);
+    session.type(timeOf(expected.next()) + "\r\r\rJN53GM\r");
+    atEntry(session, "Ok  [ S/N ]");
+  }
+
+  // As above, then the confirming "S"; the record is returned as newContactToS does. A duplicate
+  // is logged with a distance of 0.
+  std::string duplicateToS(TmuxSession& session, int first) {
+    int number = expected.next();
+    duplicateToQuestion(session, first);
+    session.type("S");
+    return steps::record(number, callOf(first), timeOf(number), "JN53GM", 0);
+  }
+
+  // The end of a drill: the final log record by record, and the tally.
+  void expectNothingLost() {
+    std::string log = fileBytes(dir / steps::logName);
+    int lost = 0;
+    for (std::size_t n = 0; n < expected.records.size(); ++n) {
+      // Record n starts at byte n * 37, the third at 74. This goes over the final log, after every
+      // restart has had its chance to alter it.
+      if (log.compare(n * 37, 37, expected.records[n]) != 0) ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+    std::cout << "kill drill: " << kills << " kills, " << expected.records.size()
+              << " contacts confirmed (" << inFlightStored
+              << " stored in the instant of the kill), " << lost << " lost\n";
+    RecordProperty("kills", kills);
   }
 
   TempDir dir;
@@ -136,14 +209,9 @@
   };
   auto rightAfterS = [&] {
     confirm(*session);
-    // Taken when the moment runs, after confirm, so the same lambda serves at several places in
-    // the list. The record is returned and not pushed: only restart can tell from the log whether
-    // it was stored.
-    int number = expected.next();
-    steps::typeContact(*session, callOf(number), timeOf(number), "JN53GM");
-    atEntry(*session, "Ok  [ S/N ]");
-    session->type("S");
-    return steps::record(number, callOf(number), timeOf(number));
+    // The number is taken when the moment runs, after confirm, so the same lambda serves at
+    // several places in the list.
+    return newContactToS(*session);
   };
   auto toFine = [&](const std::string& keys, const std::string& shown) {
     return [&, keys, shown] {
@@ -176,16 +244,10 @@
   // so the record is pushed here and restart has nothing left to decide.
   moments.emplace_back("kept duplicate, before its Enter", [&] {
     confirm(*session);
-    int number = expected.next();
-    session->type(callOf(1) + "\r");
-    atEntry(*session, "INSERIRE UGUALMENTE NEL LOG");
-    session->type("S");
-    session->type(timeOf(number) + "\r\r\rJN53GM\r");
-    atEntry(*session, "Ok  [ S/N ]");
-    session->type("S");
+    std::string record = duplicateToS(*session, 1);
     atEntry(*session, "Premi ENTER");
     // Confirmed with "S": the contact must already be on disk.
-    expected.records.push_back(steps::record(number, callOf(1), timeOf(number), "JN53GM", 0));
+    expected.records.push_back(record);
     ++expected.dupes;
     return std::string();
   });
@@ -265,28 +327,70 @@
     SCOPED_TRACE(name);
     std::string maybeStored = moment();
     ASSERT_FALSE(HasFatalFailure());
-    kill(session);
-    // The backup need not exist yet. Only whole records are asked of it here; the moment "end of
-    // work done" compares it with the log.
-    if (std::filesystem::exists(dir / (steps::logName + ".BAK"))) {
-      EXPECT_EQ(fileBytes(dir / (steps::logName + ".BAK")).size() % 37, 0u);
-    }
-    session = restart(maybeStored);
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  std::string log = fileBytes(dir / steps::logName);
-  int lost = 0;
-  for (std::size_t n = 0; n < expected.records.size(); ++n) {
-    // Record n starts at byte n * 37, the third at 74. This goes over the final log, after every
-    // restart has had its chance to alter it.
-    if (log.compare(n * 37, 37, expected.records[n]) != 0) ++lost;
-  }
-  EXPECT_EQ(lost, 0);
-  std::cout << "kill drill: " << kills << " kills, " << expected.records.size()
-            << " contacts confirmed (" << inFlightStored << " stored in the instant of the kill), "
-            << lost << " lost\n";
+    killAndRestart(session, maybeStored);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  expectNothingLost();
   // The 21 moments give one kill each, and the set-up and restore pause moments one more: 23 when
   // all pass.
   EXPECT_GE(kills, 20);
-  RecordProperty("kills", kills);
-}
+}
+
+// The confirming "S" again and again, with the kill at another instant after it each time, for a
+// new contact and for a kept duplicate. Whether a contact is stored is left open, but it must be
+// there whole or not at all.
+TEST_F(KillDrill, KillsAroundTheStoreLeaveNoPartOfARecord) {
+  std::vector<std::pair<std::string, std::function<void()>>> instants;
+  for (int delay : {0, 1, 2, 5, 10, 20}) {
+    instants.emplace_back(std::to_string(delay) + " ms after S", [delay] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    });
+  }
+  // One byte more than the expected records: the store has begun for certain, so restart can no
+  // longer find a log without the contact and accept it.
+  instants.emplace_back("log just grown", [&] {
+    ASSERT_TRUE(waitForSize(dir / steps::logName, expected.bytes().size() + 1));
+  });
+
+  Session session = start();
+  session->type("1");
+  for (auto& [name, instant] : instants) {
+    SCOPED_TRACE(name);
+    // A fresh contact for each instant, so the duplicate repeats a call that is in the log once.
+    int first = expected.next();
+    confirm(*session);
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool duplicate : {false, true}) {
+      SCOPED_TRACE(duplicate ? "kept duplicate" : "new contact");
+      std::string record = duplicate ? duplicateToS(*session, first) : newContactToS(*session);
+      instant();
+      ASSERT_FALSE(HasFatalFailure());
+      killAndRestart(session, record, duplicate);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
+  expectNothingLost();
+  EXPECT_EQ(kills, static_cast<int>(2 * instants.size()));
+}
+
+// A kept duplicate takes two "S": one to the warning, one to the confirmation question. Killed
+// before the second, it must leave nothing in the log.
+TEST_F(KillDrill, KeptDuplicateIsNotStoredBeforeItsConfirmation) {
+  Session session = start();
+  session->type("1");
+  std::vector<std::pair<std::string, std::function<void()>>> moments;
+  moments.emplace_back("right after the S that keeps it", [&] { keepDuplicate(*session, 1); });
+  moments.emplace_back("its confirmation question", [&] { duplicateToQuestion(*session, 1); });
+  for (auto& [name, moment] : moments) {
+    SCOPED_TRACE(name);
+    confirm(*session);
+    ASSERT_FALSE(HasFatalFailure());
+    moment();
+    ASSERT_FALSE(HasFatalFailure());
+    // No contact is named as maybe stored, so restart accepts the confirmed ones and no other.
+    killAndRestart(session);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  expectNothingLost();
+  EXPECT_EQ(kills, static_cast<int>(moments.size()));
+}
